When a layout file cannot be loaded, the error gives too little to find the fault. A JSON syntax error carries no position. A valid file whose top level is an array is refused with a text saying that no error occurred. A rejected property is reported by its key alone, so "Left" could belong to any control in the layout.

Load errors should say where the fault is: line and column for syntax errors, and the printer, section or control concerned for the others. Error number, source and existing wording should stay, and valid files should load as before.

Loading funnels its failures through `bad`, which throws `AutomationError` 321 with the source `QvReport` and the text "Layout file %1: %2". The first argument is the file name and the second is whatever the call site knows. The weakness is in that second part: most call sites know exactly which entry they are handling, but they pass on only the last detail.

The clearest case is `applyProperties`. It catches the setter's error and reports the key and the description. The same function serves the layout, its printer, the sections and the controls, so the four cases give messages of the same shape. Keys such as `Left` or `Visible` recur in many controls, and a key alone therefore identifies almost nothing in a layout of any size.

Take a file whose third section is `Detail` and whose second control there is `txtTotal`, with `"Left": "abc"`. The setter probably refuses that text as a type mismatch. The present message is then the file name, "Left" and the setter's description. With the place included, it reads "section 3 'Detail', control 2 'txtTotal': Left:" followed by the same description, and the person editing the file can go straight to the entry.

Syntax errors have a different cause. `QJsonParseError` holds both a text and an `offset`, but only `errorString()` is used. Since layout files are text that people can edit, line and column are more useful than a raw byte offset. They can be derived from the bytes, provided that the result of `readAll()` is kept in a variable instead of being passed straight to `fromJson`.

The same condition also covers a document that parses but is not an object. For a file containing just `[]`, `err.error` is `NoError`, so `errorString()` supplies Qt's text for success, and the refusal claims that no error occurred. I split the condition in two. The parse failure keeps Qt's text and gains its position, while the other case says that the top level is not a JSON object. It needs no position, because the whole file is at fault.

For the position, I take the bytes before the offset, count the newlines in them and measure what follows the last one. If the content is `{`, a newline and then `  "name" "A"`, and the parser reports offset 11, there is one newline before that offset and nine characters after it, which gives line 2, column 10. An offset of 0 gives line 1, column 1. The part of the line before the fault is decoded from UTF-8 first, so an accented letter in a caption counts as one column and not two. The parser may stop slightly after the real mistake, and the helper's comment says so.

For sections and controls I cannot give a line, because `QJsonObject` and `QJsonArray` do not keep source positions. Recovering them would need a second parser just for messages, which is far too much for the benefit. The position in the array and the entry's name are both available in the loops, and they are enough to find an entry in the file.

I want both the number and the name. A name alone fails in exactly the files that are wrong: it may be missing, and with a duplicate name it would match two entries. A number alone is correct but tedious to use in a long layout. So the number, counted from 1, is always given, and the name follows in quotes when it is a non-empty string. An entry without a name becomes "section 3".

One alternative is to catch the error around each section and throw it again with a prefix. By then `bad` has already put "Layout file" and the file name at the front, so the outer level would have to take the text apart or repeat the file name. Passing the place down to `bad` is simpler: the text is composed once, in one function, and the nesting of section and control is settled where both are known.

I make the place an optional last parameter of `bad` and `applyProperties`. The failure to open the file has no place inside it, and a property of the layout itself is already fully described by its key, so both keep their present text. The printer passes "Printer", which distinguishes a bad printer setting from a bad layout property. A control's place is built from its section's place, so it always starts with the section.

The existing wording must survive. Someone may search the description for "section kind", "control kind" or "duplicate name", so the place goes in front of those phrases and does not alter them. The number 321 and the source `QvReport` are untouched. Code that compares a complete description would notice the longer text, and that still has to be checked, but the longer text is what is being asked for. The one phrase that really disappears is the misleading one for a top level that is not an object.

Names come from the file and can contain anything, including "%1" or "%2". That matters because the text is now composed in several steps. Each step that inserts a name together with another string uses the `arg` overload with several strings, which substitutes them all at once and does not look for placeholders in the inserted text. The fuzzing program saves layouts and so probably loads odd ones too, which makes this worth getting right.

Nothing changes in what is accepted. The counters and place strings are used only for messages, the checks run in the same order, and a file with several faults still stops at the first one it meets. Properties are still applied in the key order of `QJsonObject`. Building a short string for each section and control costs little beside constructing the object and setting its properties, so I do not defer it until an error occurs. The comment at the top that describes error 321, and the one about naming the duplicate section, both need to mention the place.

A test should pin down the description for each kind of fault: a syntax error on a known line, a top-level array, a bad printer property, a bad section property and a bad control property. It should also cover an unknown kind in an unnamed section, to see the number without quotes, and a duplicate name, where the number should be that of the second entry. For syntax errors, I would check the line strictly but the column only where Qt's offset is certain, because the exact stopping point belongs to the parser. A name containing "%1" should come through literally, and the error number should be 321 in all of these.

@@ -17,10 +17,13 @@
 // Reads a layout from JSON and writes it back, going through the members that objects publish by
 // name. Loading creates the layout, sets its own and its printer's properties, then adds each
 // section and its controls, setting their properties as it goes. Errors from parsing, unknown
-// kinds, names and property setters are raised again as error 321 with the file's name. Saving
-// compares each object with a newly constructed one and writes only the differences, so loading
-// relies on the constructors to supply what the file omits. Changing a constructor's default
-// therefore changes what existing files mean.
+// kinds, names and property setters are raised again as error 321 with the file's name and the
+// place in the file: line and column when the JSON doesn't parse, otherwise the printer, or the
+// section and control by number and name. A property of the layout itself is given by its key
+// alone.
+// Saving compares each object with a newly constructed one and writes only the differences, so
+// loading relies on the constructors to supply what the file omits. Changing a constructor's
+// default therefore changes what existing files mean.
 Variant fromJson(const QJsonValue &v)
 {
     switch (v.type()) {
@@ -54,13 +57,42 @@
 }
 
 // Marked as never returning, so callers can go on to use a kind that is filled in only when its
-// name was recognized.
-[[noreturn]] void bad(const QString &file, const QString &what)
-{
-    throw AutomationError(321, QStringLiteral("QvReport"), QStringLiteral("Layout file %1: %2").arg(file, what));
-}
-
-void applyProperties(qv::Object &o, const QJsonObject &json, const QStringList &skip, const QString &file)
+// name was recognized. `where` is the place in the file and goes before `what`; it stays empty
+// when the whole file is at fault or a property of the layout itself.
+[[noreturn]] void bad(const QString &file, const QString &what, const QString &where = QString())
+{
+    const QString text = where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what);
+    throw AutomationError(321, QStringLiteral("QvReport"), QStringLiteral("Layout file %1: %2").arg(file, text));
+}
+
+// The line and column, both counted from 1, of a byte offset in the file. For a parse error this
+// is where the parser stopped, which can be a little after the actual mistake.
+QString textPosition(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, so the first line starts at 0. Decoding makes the
+    // column count characters rather than UTF-8 bytes.
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+// Describes an entry of the sections or controls array: "section 3 'Detail'", or "section 3" when
+// it has no name. The number, counted from 1, is always given because a faulty file may lack the
+// name or use it twice.
+QString entryPlace(const QString &noun, int number, const QJsonObject &entry)
+{
+    const QString place = QStringLiteral("%1 %2").arg(noun, QString::number(number));
+    const QString name = entry.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return place;
+    return QStringLiteral("%1 '%2'").arg(place, name);
+}
+
+// `where` says whose properties these are, for the error message.
+void applyProperties(qv::Object &o, const QJsonObject &json, const QStringList &skip, const QString &file,
+                     const QString &where = QString())
 {
     // QJsonObject goes through its keys in sorted order, not the file's, so a property can't count
     // on another having been set before it by standing earlier in the file.
@@ -71,7 +103,7 @@
         try {
             o.set(it.key(), fromJson(it.value()));
         } catch (const AutomationError &e) {
-            bad(file, QStringLiteral("%1: %2").arg(it.key(), e.description()));
+            bad(file, QStringLiteral("%1: %2").arg(it.key(), e.description()), where);
         }
     }
 }
@@ -112,10 +144,15 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         bad(fileName, f.errorString());
+    // Kept so that a parse error's offset can be turned into a line and column.
+    const QByteArray bytes = f.readAll();
     QJsonParseError err;
-    const QJsonDocument json = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !json.isObject())
-        bad(fileName, err.errorString());
+    const QJsonDocument json = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError)
+        bad(fileName, err.errorString(), textPosition(bytes, err.offset));
+    // An array parses without error, so the parser has no message for it.
+    if (!json.isObject())
+        bad(fileName, QStringLiteral("the top level is not a JSON object"));
     const QJsonObject root = json.object();
     // The file's name is used when it is loaded directly; create() replaces it with the name it
     // was asked for.
@@ -123,18 +160,22 @@
     applyProperties(*layout, root, {QStringLiteral("name"), QStringLiteral("sections"), QStringLiteral("Printer")}, fileName);
     // A file without a printer entry yields an empty object here, so the printer keeps its
     // defaults.
-    applyProperties(*layout->m_printer, root.value(QStringLiteral("Printer")).toObject(), {}, fileName);
+    applyProperties(*layout->m_printer, root.value(QStringLiteral("Printer")).toObject(), {}, fileName,
+                    QStringLiteral("Printer"));
+    int sectionNumber = 0;
     for (const QJsonValue &sv : root.value(QStringLiteral("sections")).toArray()) {
         const QJsonObject so = sv.toObject();
+        const QString sectionPlace = entryPlace(QStringLiteral("section"), ++sectionNumber, so);
         SectionKind kind;
         if (!sectionKindFromName(so.value(QStringLiteral("kind")).toString(), &kind))
-            bad(fileName, QStringLiteral("section kind '%1'").arg(so.value(QStringLiteral("kind")).toString()));
+            bad(fileName, QStringLiteral("section kind '%1'").arg(so.value(QStringLiteral("kind")).toString()),
+                sectionPlace);
         const QString name = so.value(QStringLiteral("name")).toString();
         SectionPtr s;
         if (kind == SectionKind::GroupFooter) {
             // Footers follow the file's order; appended after the others.
             if (layout->findObject(name))
-                bad(fileName, QStringLiteral("duplicate name '%1'").arg(name));
+                bad(fileName, QStringLiteral("duplicate name '%1'").arg(name), sectionPlace);
             s = std::make_shared<Section>(kind, name);
             s->setLayout(layout.get());
             // Goes before the first page or report footer, or at the end if there is neither.
@@ -154,26 +195,32 @@
             try {
                 s = layout->addSection(kind, name);
             } catch (const AutomationError &e) {
-                // Raised again so that the message names the file as well as the duplicate
-                // section.
-                bad(fileName, e.description());
+                // Raised again so that the message names the file and the section's place in it
+                // as well as the duplicate name.
+                bad(fileName, e.description(), sectionPlace);
             }
         }
         // The controls are an array of objects rather than a property, and the loop below builds
         // them.
-        applyProperties(*s, so, {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("controls")}, fileName);
+        applyProperties(*s, so, {QStringLiteral("name"), QStringLiteral("kind"), QStringLiteral("controls")}, fileName,
+                        sectionPlace);
+        int controlNumber = 0;
         for (const QJsonValue &cv : so.value(QStringLiteral("controls")).toArray()) {
             const QJsonObject co = cv.toObject();
+            // Controls are numbered within their section, so the section's place comes first.
+            const QString controlPlace = QStringLiteral("%1, %2").arg(
+                sectionPlace, entryPlace(QStringLiteral("control"), ++controlNumber, co));
             ControlKind ck;
             if (!controlKindFromName(co.value(QStringLiteral("kind")).toString(), &ck))
-                bad(fileName, QStringLiteral("control kind '%1'").arg(co.value(QStringLiteral("kind")).toString()));
+                bad(fileName, QStringLiteral("control kind '%1'").arg(co.value(QStringLiteral("kind")).toString()),
+                    controlPlace);
             ControlPtr c;
             try {
                 c = s->addControl(ck, co.value(QStringLiteral("name")).toString());
             } catch (const AutomationError &e) {
-                bad(fileName, e.description());
+                bad(fileName, e.description(), controlPlace);
             }
-            applyProperties(*c, co, {QStringLiteral("name"), QStringLiteral("kind")}, fileName);
+            applyProperties(*c, co, {QStringLiteral("name"), QStringLiteral("kind")}, fileName, controlPlace);
         }
     }
     return layout;
